A request to quit that arrives while the monitor is still launching is not handled. The quit handlers assume that the launch has already made the delegate and the window, so a termination signal during the alert of a failed start makes the process crash instead of ending in an orderly way.

We want such an early quit to be granted at once. The monitor should then end without taking the request channel or showing a window. A failed preparation should still end with 1. Quitting a monitor that has finished launching must behave as it does today.

The quit path of `MonitorApplication` consists of three callbacks, and each of them assumes a finished launch. `applicationShouldTerminate` switches on `delegate_->applicationShouldTerminate()`, `applicationWillQuit` calls `window_->allowClose()`, and `applicationWillTerminate` calls `delegate_->applicationWillTerminate()`. Both members are smart pointers that stay empty until `applicationDidFinishLaunching` fills them, which it does only after the process has been prepared and the request channel has been taken.

A quit can arrive before that. The application object installs its signal hand-off before it calls the launch, and `prepareProcess` shows a critical alert when the resources folder cannot be made. That alert probably runs a nested event loop, and a SIGTERM delivered there reaches the delegate callbacks. The `application()` accessor is public as well, so `terminate()` can be called on it before `run()`.

Take the alert case first. Under the present code `delegate_` is null when `applicationShouldTerminate` runs, so the switch calls a member function on a null pointer. That is undefined behaviour, and most likely a crash as soon as the callee reads its own state. If that call survived, `applicationWillQuit` would do the same with the null `window_`. The user sees a crash on top of an alert that already explained the real problem.

The right answer at that stage is `TerminateReply::Now`. The delegate exists to hold the quit back while jobs talk to printers and to have the job list saved. Before it is made, this process has no started controller, and therefore no job and no list. `Later` would be wrong, because nobody would ever send the postponed reply, and `Cancel` would ignore a signal for no reason.

With the new code the alert case goes as follows. `delegate_` is null, so the answer is `Now`. `window_` is null, so `applicationWillQuit` has nothing to unlock. When the alert returns, `prepareProcess` gives false and the launch returns 1, as it does today for a failed preparation. I keep that 1 even though a quit was granted, because the start did fail and the exit status should say so.

Granting the quit is only half of the work, because the launch has to notice it. Suppose `terminate()` is called before `run()`, the answer is `Now` and the preparation succeeds. If the launch simply went on, it would take the channel and build a window for a process that is already ending. So I ask `application_.terminating()` before the channel is touched and return 0 when it is true. This is an orderly end without a window, and 0 matches what the handed-over case already returns.

The position of that check matters. `applicationWillFinishLaunching` on the servent reads the start-up request and either queues it here, passes it to a running monitor or, when the channel fails, refuses it. If a terminating process took the request first, its sender could be told that the job was accepted although nobody would run it. Stopping earlier leaves the request unread, and the sender probably sees its socket close when the process exits, so it does not count the job as started.

There is a second place where a quit can be granted during the launch. `awakeFromNib` runs after the delegate exists, and if it lets events through, the delegate answers for itself. I therefore check `terminating()` again right after it, so that no channel watch is created and no window is shown once the answer is yes. Here I return `std::nullopt` instead of 0. The controller has started by then, so the shutdown callback has to run, and an exit status would tell the application to end the process there.

If the delegate answers `Later` at that point, `terminating()` is still false and the launch continues. That is what I want: the postponed reply needs a running event loop, and whatever the window shows about closing needs a visible window. The new check therefore does not cut a postponed quit short.

To make the order of these stages readable, I move the channel handling into a function, `startRequestChannel`, which returns a small `ChannelStart` with the servent and an optional exit code. The launch body then reads as prepare, stop if quitting, take the channel, build the window, stop if quitting, watch and show. The two if statements become a switch over `LaunchState`, in the same style as the switch in `applicationShouldTerminate`. The message on standard error, the log line and the codes 0 and 1 stay as they are.

One detail in that move needs care. On a failed channel the servent holds the channel's lock, and the present comment relies on it living until the process ends. Because `ChannelStart` carries the servent back to the caller, it is destroyed when the launch returns, exactly as the local variable is today. Dropping it inside the new function would release the lock slightly earlier, so I return it even when there is an exit code.

I considered an explicit launch-state member, but it would need a change to the class declaration, and the existing members already say what the callbacks need: without a delegate there is nobody to ask, and without a window nothing refuses to close. I also considered making the delegate before the preparation. It needs the controller, though, and the controller is created from settings that are loaded during the preparation, so that order would build it from defaults.

Tests should pin down three cases. Calling `application().terminate()` on a fresh `MonitorApplication` should return true, and the following `run()` should end with 0 while `window()` is null, provided the preparation succeeds. Calling `applicationWillQuit` and `applicationWillTerminate` directly on an object that was never launched should do nothing harmful. Finally, a normal launch followed by a quit must still go through the delegate, which confirms that the early answer applies only while `delegate_` is empty. I also want to confirm by hand that a SIGTERM during the alert gives 1.

@@ -3,8 +3,9 @@
  * channel together. Launch prepares settings, folders and the logger, then offers the start-up
  * request to a running monitor; a window is built only when this process serves the channel
  * itself. Later channel activity goes through processPending to the receiver the controller owns.
- * Quitting asks the delegate first, and the shutdown then relies on the objects the launch
- * created.
+ * Quitting asks the delegate first, once the launch has made it. A quit that comes earlier, during
+ * the alert of a failed start for example, is granted at once: the launch then stops at its next
+ * check, and the shutdown covers only the objects that exist by then.
  */
 #include "monitor/app/monitor_application.h"
 
@@ -37,6 +38,35 @@
   return files.createDirectoryAtPath(path, true);
 }
 
+// What the channel's stage of the launch gives. Without an exit code the servent serves the
+// channel and the launch goes on. With one the process ends: 0 when a running monitor took the
+// request, 1 when the channel cannot be served.
+struct ChannelStart {
+  std::unique_ptr<CProcessServent> servent;
+  std::optional<int> exitCode;
+};
+
+ChannelStart startRequestChannel(const std::vector<std::string>& arguments) {
+  ChannelStart start{CProcessServent::processServent(), std::nullopt};
+  start.servent->setEndsWithoutChannel(true);
+  switch (start.servent->applicationWillFinishLaunching(arguments)) {
+    case CProcessServent::LaunchState::kServing: break;
+    case CProcessServent::LaunchState::kHandedToRunningInstance:
+      start.exitCode = 0;  // the running monitor has the request
+      break;
+    case CProcessServent::LaunchState::kChannelFailed:
+      // Running on without requests, it would be a second monitor on the saved list for every
+      // later launch. The servent holds the channel's lock, so it is returned here as well and
+      // lives until the launch ends.
+      std::fprintf(stderr, "qelztkcm: the request channel cannot be served (%s); the monitor ends.\n",
+                   start.servent->channelError().c_str());
+      CLP_ERROR_LINE("the request channel cannot be served; the monitor ends.");
+      start.exitCode = 1;
+      break;
+  }
+  return start;
+}
+
 }  // namespace
 
 MonitorApplication::MonitorApplication(std::vector<std::string> arguments)
@@ -62,26 +92,18 @@
 }
 
 // A returned value is the exit code of a process that gets no window: 0 when a running monitor
-// took the request, 1 on failure.
+// took the request or a quit was granted before the channel was taken, 1 on failure.
 std::optional<int> MonitorApplication::applicationDidFinishLaunching() {
   const platform::MainBundle& bundle = platform::mainBundle();
   if (!prepareProcess(bundle.resourcesPath, bundle.shortVersion)) return 1;
   // Every device call of a job goes through the calibration information.
   calibctrl::setCalibInfoMngFactory(std::make_shared<calibinfomng::CalibInfoMngFactory>());
 
-  std::unique_ptr<CProcessServent> servent = CProcessServent::processServent();
-  servent->setEndsWithoutChannel(true);
-  const CProcessServent::LaunchState launch = servent->applicationWillFinishLaunching(arguments_);
-  if (launch == CProcessServent::LaunchState::kHandedToRunningInstance)
-    return 0;  // the running monitor has the request
-  if (launch == CProcessServent::LaunchState::kChannelFailed) {
-    // Running on without requests, it would be a second monitor on the saved list for every later
-    // launch. The servent holds the channel's lock until the process ends.
-    std::fprintf(stderr, "qelztkcm: the request channel cannot be served (%s); the monitor ends.\n",
-                 servent->channelError().c_str());
-    CLP_ERROR_LINE("the request channel cannot be served; the monitor ends.");
-    return 1;
-  }
+  // Checked before the channel is taken: a process that is ending must not accept the start-up
+  // request, since nobody would run its job.
+  if (application_.terminating()) return 0;
+  ChannelStart channel = startRequestChannel(arguments_);
+  if (channel.exitCode) return channel.exitCode;
 
   // The controller keeps a raw pointer to the window, so the window is made first and, as the
   // earlier member, destroyed later. awakeFromNib hands the receiver over, so the watch below can
@@ -92,7 +114,10 @@
   delegate_ = std::make_unique<CDrennikAppDelegate>(controller_);
   controller_->setApplication(this);
   delegate_->applicationWillFinishLaunching();
-  controller_->awakeFromNib(std::move(servent));
+  controller_->awakeFromNib(std::move(channel.servent));
+  // After a quit granted meanwhile there is nothing to watch or to show. No exit code here: the
+  // controller has started, so applicationWillTerminate has to run.
+  if (application_.terminating()) return std::nullopt;
 
   // Requests: on every activity of the channel, and the start-up request once the loop runs.
   requests_ = std::make_unique<platform::qt::RequestChannelWatch>(
@@ -106,7 +131,10 @@
   if (CProcessServent* receiver = controller_->processServent()) receiver->processPending();
 }
 
+// Until the launch has made the delegate there is no job to wait for and no list to save, so the
+// quit is granted at once. The launch learns of it from application_.terminating().
 MonitorApplication::TerminateReply MonitorApplication::applicationShouldTerminate() {
+  if (!delegate_) return TerminateReply::Now;
   switch (delegate_->applicationShouldTerminate()) {
     case CDrennikAppDelegate::TerminateReply::kTerminateNow: return TerminateReply::Now;
     case CDrennikAppDelegate::TerminateReply::kTerminateCancel: return TerminateReply::Cancel;
@@ -115,13 +143,17 @@
   return TerminateReply::Later;
 }
 
-// Until this point windowShouldClose has refused the close.
-void MonitorApplication::applicationWillQuit() { window_->allowClose(); }
+// Until this point windowShouldClose has refused the close. A quit during the launch can come
+// before there is a window.
+void MonitorApplication::applicationWillQuit() {
+  if (window_) window_->allowClose();
+}
 
 // The watch goes first, so no channel activity calls into the controller while it shuts down.
+// A launch that stopped before it made the delegate has nothing more to shut down.
 void MonitorApplication::applicationWillTerminate() {
   requests_.reset();
-  delegate_->applicationWillTerminate();
+  if (delegate_) delegate_->applicationWillTerminate();
 }
 
 }  // namespace velmora::monitor::app
